An animated cursor image can begin at any point of its animation when it comes on show. The animation clock runs on from whatever cursor was current before, so hovering a button may bring up its cursor halfway through a cycle. Make the animation start over when the current cursor comes to show a different image, whether the index changes or the image at the current index is replaced. `GetClock` then goes back to zero as well. Setting a cursor that shows the same image again must not disturb the running animation, and a refused index must change nothing.

`Tick` adds the frame's seconds to `m_clock`, and `CelRect` divides that clock by 0.01f to ask `CursorAnimationFrame` for a frame. `SetCursorIndex` stores the new index and `SetCursorImages` stores the two pointers, but neither touches the clock. The animation time therefore belongs to the manager as a whole and not to the image on show, so a cursor picked late in the run starts wherever the shared clock happens to be.

Take a clock of 2.5 seconds and a switch from index 0 to index 3, where index 3 holds a 128x64 sheet of 32x32 cels. Today the lookup is asked for hundredth 250. If it answers frame 6, the first cel drawn is the one at (64, 32), in the middle of the sheet. With the clock set back by the switch, the lookup is asked for 0 until the next tick. If it answers frame 0 there, the cel is at (0, 0). After a tick of 0.02 seconds it is asked for hundredth 2.

The obvious place for a reset is `SetCursorIndex`, but resetting on every call would be wrong. Buttons set a hover cursor and later put the saved one back, and edit fields switch between an I-beam and index 0. Some of these calls probably repeat the index that is already current. A reset on each of them would hold the animation near its beginning, so the test has to be whether something changed on show.

Comparing indices would be enough for that, but comparing images is closer to what the player sees. Two indices may hold the same image, and moving between them should not make the picture jump. The same comparison also serves `SetCursorImages`, where the index stays and the image under it changes. I therefore note `GetCursorImage(m_currentIndex)` before the assignments, ask again afterwards, and let one small file-local function choose between the present clock and zero. It needs no new member, so the class declaration stays as it is.

`SetCursorImages` can fill any valid slot, and usually that slot is not the current one. Because both readings use `m_currentIndex` and not the `index` argument, filling slot 5 while slot 0 is current gives the same pointer twice and the clock runs on. The same holds when only the shape image differs, since `CelRect` chooses its cel for the image that is passed to it and the software cursor comes from the cursor image table. The range check comes first in that function, so a rejected index returns before any of this happens.

Indices above the table are allowed in `SetCursorIndex`, and `GetCursorImage` answers null for them. Going from an image to index 25 therefore restarts the clock, and coming back restarts it again, which is the wanted result for a cursor that has been away. Moving between two indices without images compares null with null and leaves the clock running, so a program with no cursor images sees the same `GetClock` values as before. Images are not owned here, so the earlier one may already have been destroyed when it is replaced. The function only compares the pointers and never reads through them.

I leave the arithmetic in `Tick` alone. If a cursor is chosen before a tick, the next draw shows it one tick into its animation, not exactly at zero. Holding back the first step would need extra state, and it would change what a plain `Tick` does to the clock, so I only record the behaviour in a comment. The comments that describe the clock also have to say that it can restart.

A test should set two different images, tick to 2.5 seconds, change the index and expect `GetClock` to be 0. It should then tick again and confirm that repeating the index, moving to another index with the same image, filling a slot that is not current and passing -1 all keep the clock value. Replacing the image at the current index should bring it back to 0, and so should clearing it.

@@ -4,7 +4,9 @@
  * arrow, a standard shape or hiding; the calls it ends in have empty bodies in this class and take
  * effect through overrides. Draw is a separate path that goes ahead only when NeedsSoftwareCursor
  * agrees. Both paths read the same current index, flags and image table, and the clock that Tick
- * advances selects the animation cel.
+ * advances selects the animation cel. The clock goes back to zero when the current index comes to
+ * show another image, through SetCursorIndex or SetCursorImages, so that an animated cursor starts
+ * at the beginning of its animation.
  */
 #include "engine/ui/CursorManager.h"
 
@@ -23,6 +25,20 @@
 
 namespace Nimbo {
 
+namespace {
+
+// The animation clock after a change of the current index or of the image table: zero when another
+// image is on show than before, else the clock as it was. The same image keeps its place in the
+// animation, so a cursor that is set again and again, or two indices that share one image, cause no
+// jump. No image counts as an image of its own here.
+// The pointers are only compared, never followed: the earlier image may already be gone.
+float ClockForShownImage(const Image* before, const Image* after, float clock)
+{
+    return before == after ? clock : 0.0f;
+}
+
+} // namespace
+
 float CursorCelWidth(const Image& image)
 {
     return image.GetCelWidth();
@@ -106,8 +122,11 @@
         NIMBO_LOG(LogWarning, "cursor index %d is outside 0-%d; image not set", index, kCursorCount - 1);
         return false;
     }
+    // Only the current index is on show: filling any other slot leaves the clock running.
+    const Image* shownBefore = GetCursorImage(m_currentIndex);
     m_cursorImages[index] = cursorImage;
     m_shapeImages[index] = shapeImage;
+    m_clock = ClockForShownImage(shownBefore, GetCursorImage(m_currentIndex), m_clock);
     return true;
 }
 
@@ -117,14 +136,19 @@
         NIMBO_LOG(LogWarning, "cursor index %d refused", index);
         return;
     }
+    const Image* shownBefore = GetCursorImage(m_currentIndex);
     // There is no upper limit: index 25 has no image slot, so Update hands it to SetShape
     // unchanged.
     m_currentIndex = index;
+    // Leaving an image for an index without one restarts the clock, and so does coming back.
+    m_clock = ClockForShownImage(shownBefore, GetCursorImage(m_currentIndex), m_clock);
 }
 
 void ICursorManager::Tick(float seconds)
 {
     Update();
+    // A clock that was set back since the last tick advances like any other, so a cursor chosen
+    // before this tick is drawn one tick into its animation.
     m_clock += seconds;
 }
 
@@ -141,9 +165,10 @@
         return TRect(0, 0, celWidth, celHeight);
     const int cols = std::max(1, static_cast<int>(width / celWidth));
     const int rows = std::max(1, static_cast<int>(height / celHeight));
-    // The clock is in seconds and the frame lookup takes hundredths. On a 128x64 sheet of 32x32
-    // cels (4 columns, 2 rows), frame 6 gives column 2, row 1, so the cel starts at (64, 32);
-    // frame 9 wraps back to row 0, at (32, 0).
+    // The clock is in seconds, counted from when the current index last came to show another image,
+    // and the frame lookup takes hundredths. On a 128x64 sheet of 32x32 cels (4 columns, 2 rows),
+    // frame 6 gives column 2, row 1, so the cel starts at (64, 32); frame 9 wraps back to row 0, at
+    // (32, 0).
     const int frame = std::max(0, CursorAnimationFrame(*image, static_cast<int>(m_clock / 0.01f)));
     return TRect(celWidth * static_cast<float>(frame % cols), celHeight * static_cast<float>((frame / cols) % rows),
                  celWidth, celHeight);
